MapPath refuses a drive path written with the extended-length prefix, such as "\\?\C:\Data\File.txt", with kErrorPathNotFound, because it takes the prefix for the start of a UNC name. Code written for Windows adds that prefix to reach long paths, so a file that exists looks missing.

Accept the prefix in front of a full drive path and resolve it to the same host file. As on Windows, the path after the prefix is taken literally: only "\" separates components, and a "." or ".." component, or a "/" inside one, gives kErrorInvalidName. Prefixed paths that are not full drive paths stay refused with kErrorPathNotFound, and unprefixed paths map as before.

MapPath decides what kind of path it has from the first two characters. A letter followed by ':' is a drive path and goes through DriveRoot. Two leading separators are a UNC name and return kErrorPathNotFound at once. The extended-length form "\\?\C:\..." starts with two backslashes, so it lands in the UNC branch, and the drive letter four characters further on is never looked at.

That form is not a UNC name. On Windows it is an ordinary drive path with a marker in front that lifts the length limit and switches off path normalisation. Code brought over from Windows may well build such names itself, and this layer exists so that such names work unchanged. The refusal is also misleading, because error 3 tells the caller that a folder is missing when the folder may be there.

Take VESK_DRIVE_C set to /srv/c, with /srv/c/Data/a.txt present. Today "C:\Data\a.txt" takes the drive branch, and the loop collects the components "Data" and "a.txt", which leads to /srv/c/Data/a.txt. The name "\\?\C:\Data\a.txt" fails the drive test, because its first character is a backslash. It then passes the test for two separators and returns 3.

The simplest remedy is to strip the four characters and carry on as if they had never been there. That makes the example work, but it gives the prefix the wrong meaning for other inputs. After "\\?\" Windows does not collapse "." or ".." and does not treat "/" as a separator. A caller that compares error numbers expects kErrorInvalidName for such names, not a successful mapping to some other file. I therefore want the prefix to select literal rules as well as to be removed.

The prefix itself I match exactly, with four characters and backslashes only. The spelling "//?/C:/Data" is a different thing on Windows, where it is still normalised, and nothing here calls for it. It stays in the branch for two leading separators and keeps its kErrorPathNotFound. The same holds for "\\.\" device names, so the comment on that branch should mention devices as well as UNC names.

What may follow the prefix is narrow: a letter, a colon and a backslash. "\\?\UNC\server\share" and volume names have no host folder behind them, so they return kErrorPathNotFound just as they do now. "\\?\C:File" is refused with the same error. The unprefixed "C:File" is read as "C:\File", but that is a convenience of the ordinary rules, and a literal path should not get it. Requiring the backslash also means that "\\?\C:/Data" gives error 3 and not 123, because it is not a full drive path in the first place.

This check has to come before the existing chain of branches. Once the prefix is gone, the remaining text could otherwise fall into the wrong branch. For example, "UNC\server\share" would look like a path relative to the current folder and could quietly map to something there. With the check first, whatever reaches the chain from a prefixed name always begins with a drive, so it enters the drive branch and gets the same DriveRoot lookup and the same error for an unconfigured drive.

The test for a letter and a colon is now needed in two places, so I give it a name, StartsWithDrive, and use it in the chain too. It is the same condition as before, including the size check that protects the two index accesses. Since `path` is a string_view passed by value, dropping the prefix from it changes nothing for the caller.

The component loop is where the literal rules matter. At present it cuts at either separator, skips empty names and ".", pops a component for "..", validates the rest and stores the HostComponent of each. With two sets of rules, keeping it inline would crowd MapPath, so I move it into SplitComponents with a `literal` argument. It returns false for a bad name, and MapPath turns that into kErrorInvalidName, the code the loop returns today.

The "/" case deserves care. In the current loop a component can never contain "/", because the loop cuts there, so IsValidComponent has no reason to consider it. When only a backslash separates components, "Data/a.txt" arrives as one name. Joined to a host folder it would act as two components without the folder-by-folder, case-insensitive lookup, so it must be refused explicitly. IsLiteralComponent does that along with "." and "..", and IsValidComponent still runs afterwards for the other forbidden characters.

With the new rules, "\\?\C:\Data\a.txt" loses its prefix, passes the drive check and splits into "Data" and "a.txt", so it gives /srv/c/Data/a.txt. "\\?\C:\Data\..\a.txt" reaches the component ".." and returns 123, while "C:\Data\..\a.txt" still pops "Data" and leaves the single component "a.txt". "\\?\C:\Data/a.txt" also returns 123.

Empty components are the one place where I stay lenient in both modes. A trailing backslash is legitimate on a folder name, and a doubled one usually comes from joining a folder that already ends in a separator. Skipping them cannot lead to a different file, so a special rule would add code without protecting anyone. "\\?\C:\" then yields no components at all and maps to the drive's root. Characters spelled as U+F000 plus a byte are still turned back by HostComponent, so such host names are reachable through the prefix too.

Callers need no change, since the signature and the error codes stay as they are. GetShortPathNameA is documented to return the name as given, so for an existing file it should now return the prefixed name, with the prefix counted in the length. That matches Windows, where the prefix is kept. The list of accepted forms in platform/path.h does not mention the prefix and could gain a line later; its statement that "\\server\share" is refused remains true.

Tests should pin down that a prefixed path and its plain form map to the same host file, including a component spelled in another case. They should check 123 for ".", ".." and an inner "/", and 3 for "\\?\UNC\server\share", "\\?\C:File" and a prefixed drive that is not configured. Each failing case should also confirm that `*host` is untouched. A few unprefixed paths with "..", doubled separators and mixed separators are worth asserting as well, because their loop moves into a shared function. I still have to check that no existing test uses the prefix as its example of a refused name.

@@ -15,6 +15,19 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// The mark of an extended-length path, "\\?\C:\Folder\File.txt": a full drive
+// path follows it, and its components are taken literally. Only this exact
+// spelling counts; with "/" in it the path is not an extended-length one.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+bool HasExtendedPrefix(std::string_view path) {
+  return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -36,6 +49,13 @@
     default:
       return false;
   }
+}
+
+// Whether `name` can stand in an extended-length path, where "." and ".." are
+// not resolved and "/" is no separator: no file has a name like these.
+bool IsLiteralComponent(std::string_view name) {
+  if (name == "." || name == "..") return false;
+  return name.find('/') == std::string_view::npos;
 }
 
 bool IsValidComponent(std::string_view name) {
@@ -79,6 +99,34 @@
   return out;
 }
 
+// Splits `rest`, the part of a path after its root, into the host names of
+// its components. Ordinarily either separator ends a component, "." is
+// skipped and ".." drops the component before it. With `literal` (an
+// extended-length path) only "\" ends a component, and ".", ".." and names
+// with "/" in them are refused. Returns false when a component is refused.
+bool SplitComponents(std::string_view rest, bool literal, std::vector<std::string>* components) {
+  size_t start = 0;
+  while (start <= rest.size()) {
+    size_t end = start;
+    while (end < rest.size() && !(literal ? rest[end] == '\\' : IsSeparator(rest[end]))) ++end;
+    std::string_view name = rest.substr(start, end - start);
+    start = end + 1;
+    // Doubled or trailing separators name no folder of their own.
+    if (name.empty()) continue;
+    if (literal) {
+      if (!IsLiteralComponent(name)) return false;
+    } else if (name == ".") {
+      continue;
+    } else if (name == "..") {
+      if (!components->empty()) components->pop_back();
+      continue;
+    }
+    if (!IsValidComponent(name)) return false;
+    components->push_back(HostComponent(name));
+  }
+  return true;
+}
+
 std::string WithoutTrailingSlash(std::string root) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
@@ -130,15 +178,24 @@
 
 DWORD MapPath(std::string_view path, std::string* host) {
   if (path.empty()) return kErrorPathNotFound;
+  const bool extended = HasExtendedPrefix(path);
+  if (extended) {
+    path.remove_prefix(kExtendedPrefix.size());
+    // Only a full drive path may follow: the UNC and volume forms reach no
+    // host folder, and "C:File" is not read as "C:\File" here.
+    if (!StartsWithDrive(path) || path.size() < 3 || path[2] != '\\') {
+      return kErrorPathNotFound;
+    }
+  }
   std::string base;
   std::string relative;  // the current folder and `path`, for a relative path
   std::string_view rest;
-  if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
+  if (StartsWithDrive(path)) {
     base = DriveRoot(path[0]);
     if (base.empty()) return kErrorPathNotFound;
     rest = path.substr(2);
   } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    return kErrorPathNotFound;  // UNC names reach no host folder
+    return kErrorPathNotFound;  // UNC and device names reach no host folder
   } else if (IsSeparator(path[0])) {
     base = "/";
     rest = path.substr(1);
@@ -155,21 +212,7 @@
   }
 
   std::vector<std::string> components;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    std::string_view name = rest.substr(start, end - start);
-    if (name.empty() || name == ".") {
-      // Doubled or trailing separators and "." name no folder of their own.
-    } else if (name == "..") {
-      if (!components.empty()) components.pop_back();
-    } else {
-      if (!IsValidComponent(name)) return kErrorInvalidName;
-      components.push_back(HostComponent(name));
-    }
-    start = end + 1;
-  }
+  if (!SplitComponents(rest, extended, &components)) return kErrorInvalidName;
 
   // Nearly every path names folders that exist as spelled: one look at the
   // whole folder part then settles all of them (each one exists as spelled
